The benchmark report gives the median, p99 and maximum time per hop, but it doesn't say where in the recording the slow hops fall. A high maximum could come from the first hop or from a loud passage a minute in, and the reader can't tell which. The report should name the slowest hop and where it starts in the audio. An optional third path on the command line should receive the time of every hop as CSV, in processing order, so that spikes can be lined up with the recording. Runs with two paths must otherwise work as before.

The report reduces `hop_ms` to three numbers: two percentiles and the value behind `std::max_element`. The iterator that `std::max_element` returns is dereferenced on the spot, so its position is thrown away. That position is what someone chasing a spike wants, because a slow first hop suggests a cold start, while a slow hop in the middle points at the audio or at the machine. The vector already holds one entry per hop, so nothing new has to be measured.

I want two things from that data. The first is a line in the ordinary report that names the slowest hop, because this costs nothing and answers the most common question. The second is the full list, for the case where several hops are slow and one position is not enough. Printing the full list to standard output would bury the summary under thousands of rows for a long recording. An optional third path keeps it separate and lets the usual two-path call work as it does now. Today the check `argc != 3` rejects a third path with the usage text and status 2, so accepting it takes no meaning away from a call that succeeds at present.

An index alone is awkward to use, since the reader would have to know the hop size and the sample rate to find the place in the audio. I therefore convert it to seconds with `hop_seconds`, which is `hop` divided by the denoiser's `sample_rate()`. The `Denoiser` interface gives that rate as a double, so the division is not an integer one. The same value serves the report line and the CSV, which means the two cannot disagree about where a hop starts. Hops are numbered from 0 in both, and the header comment says so.

Take a hop of 480 samples at 48 kHz and three hops that cost 0.2, 0.2 and 3.1 ms. The present report ends its per-hop line with `max 3.1000 ms` and says nothing about position. With the change that line stays the same, and the next one reads `slowest hop        2, starting at 0.020 s`. If a third path is given, the file holds the header `hop,start_s,ms` and three rows, the last of which is `2,0.020000,3.1000`. The times have four decimals, as in the report, so the maximum can be found in the file by its printed text.

An empty recording has no hops, and the existing `hops > 0` condition already guards the ranking. The new report line belongs inside that condition, because there is no slowest hop to name. The CSV is different: when it is asked for, it should still appear, with only its header, so that a script reading it finds a valid file. When two hops tie for the maximum, `std::max_element` returns the first one, and that is a reasonable choice to report.

A timings path that cannot be written should end the same way as an output path that cannot be written, with a fatal `cannot write` message, which `run_main` turns into status 101. The rows are small and sit in the stream's buffer, so a check made before the buffer is flushed could miss a full disk. I close the file first and test the stream afterwards, which covers a failed open, a failed write and a failed flush.

The order of the steps matters too. I write the timings after the last report line, so a bad third path costs the user neither the enhanced samples nor the summary. It also keeps the formatting of the rows out of the peak memory figure, since `usage` is already filled in when that figure is printed.

A test should pin down that two paths still succeed, that a third path yields one header and one row per hop with indices rising from 0, and that an empty input yields the header alone. The times vary from run to run, so a test should check the `start_s` column exactly and the `ms` column only for being a non-negative number. It is also worth checking that a third path in a missing directory gives status 101 while the output file is still there. The usage text and the header comment have to mention the optional path as well.

@@ -1,10 +1,14 @@
 // Enhances a raw recording with the engine's denoiser, hop by hop as the real-time worker does,
 // and reports what it cost.
 //
-//   enhance_file <input.f32> <output.f32>
+//   enhance_file <input.f32> <output.f32> [timings.csv]
 //
-// Both files hold little-endian float32 mono samples at 48 kHz. The output has the input's length
-// (the enhancer's delay is not removed; the last partial hop is zero-padded before it runs).
+// Input and output hold little-endian float32 mono samples at 48 kHz. The output has the input's
+// length (the enhancer's delay is not removed; the last partial hop is zero-padded before it
+// runs).
+//
+// With a third path, the cost of every hop is also written there as CSV, in processing order. Hops
+// are numbered from 0, there as in the report.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -42,6 +46,19 @@
   if (!file) vornix_base::fatal(fmt::format("cannot write {}", path));
 }
 
+// Writes a header and one CSV row per hop: its index, where it starts in the recording in seconds,
+// and what it cost in milliseconds. With a hop of 480 at 48 kHz, hop 100 starts at 1 s.
+void write_timings(const char* path, const std::vector<double>& hop_ms, double hop_seconds) {
+  std::ofstream file(path);
+  file << "hop,start_s,ms\n";
+  for (std::size_t i = 0; i < hop_ms.size(); ++i) {
+    file << fmt::format("{},{:.6f},{:.4f}\n", i, static_cast<double>(i) * hop_seconds, hop_ms[i]);
+  }
+  // Closed before the check, so a failure to flush the last rows ends in fatal as well.
+  file.close();
+  if (!file) vornix_base::fatal(fmt::format("cannot write {}", path));
+}
+
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -56,10 +73,12 @@
 
 int run(int argc, char** argv) {
   // Returns 2 for bad usage and 1 when the model cannot be made.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: enhance_file <input.f32> <output.f32>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: enhance_file <input.f32> <output.f32> [timings.csv]\n");
     return 2;
   }
+  // Null when no per-hop timings are wanted.
+  const char* timings_path = argc == 4 ? argv[3] : nullptr;
   const std::vector<float> input = read_samples(argv[1]);
 
   const Clock::time_point load_start = Clock::now();
@@ -100,16 +119,23 @@
   std::printf("samples            %zu (%.2f s, %zu hops of %zu)\n", input.size(), audio_seconds,
               hops, hop);
   std::printf("model load+warm-up %.1f ms\n", milliseconds(load_time));
+  const double hop_seconds = static_cast<double>(hop) / (*denoiser)->sample_rate();
   // With no hops there is nothing to rank and no audio duration to divide by.
   if (hops > 0) {
+    // The first one, when several hops share the maximum.
+    const auto slowest = std::max_element(hop_ms.begin(), hop_ms.end());
+    const auto slowest_index = static_cast<std::size_t>(slowest - hop_ms.begin());
     std::printf("per hop            median %.4f ms, p99 %.4f ms, max %.4f ms\n",
-                percentile(hop_ms, 0.5), percentile(hop_ms, 0.99),
-                *std::max_element(hop_ms.begin(), hop_ms.end()));
+                percentile(hop_ms, 0.5), percentile(hop_ms, 0.99), *slowest);
+    std::printf("slowest hop        %zu, starting at %.3f s\n", slowest_index,
+                static_cast<double>(slowest_index) * hop_seconds);
     // Processing time divided by audio time; 0.5 s spent on 10 s of audio gives 0.05, and any
     // value below 1 is faster than real time.
     std::printf("real-time factor   %.4f\n", milliseconds(total) / 1000.0 / audio_seconds);
   }
   std::printf("peak memory        %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Written last, so a path that cannot be written costs neither the output nor the report.
+  if (timings_path != nullptr) write_timings(timings_path, hop_ms, hop_seconds);
   return 0;
 }
 
